The benchmark that builds a library from single-ink CxF3 streams, and the one that reads those streams alone, run with 20 streams and with every tint of every ink measured. Their timings therefore cannot show how the cost grows with the number of streams, nor what the measured tints contribute. Run both at three stream counts, 20 among them, with a complexity estimate. Do so once for fully measured inks and once for inks measured only at paper, middle and solid. Longer benchmark names are fine, and the inks may be renamed where larger counts require it.

The two stream benchmarks take their size from the constant stream_count, which is 20. read_streams and build_from_streams both fetch one shared Streams object, go through all its buffers, the first in a loop and the second in one BuildFromCxf call, and multiply the iterations by that constant for the item rate. Neither is registered with an argument or with Complexity(), so each yields a single time. A build step that is quadratic in the number of inks looks the same at 20 streams as a linear step with a larger constant.

The second fixed quantity is the ink itself. ink_stream walks every slot from 0 to cxf_slot_count - 1, so each stream carries eleven spectra on the substrate, plus two over black for paper and solid. The header comment lists the ramps as part of the build. With only fully measured inks, nobody can tell how much of the time follows the measured tints and how much is a fixed cost per stream.

I therefore want two independent dimensions: the number of streams and the density of measured slots. The stream count is the natural benchmark argument, because the complexity estimate needs a varying N. The density must not become a second numeric argument of the same family. Complexity() fits one curve through all runs of a family, and two densities at the same N would give that fit two different times for one size.

BENCHMARK_CAPTURE solves this, since it registers the same function under several case names, each case being a family of its own. I register each of the two functions twice, as all_tints and three_tints, and each gets its own fit over the stream counts. The functions take the density as an extra parameter. The alternative is two copies of each function, which would differ in one value and could drift apart.

For the counts I choose 5, 20 and 80, each four times the previous one. Keeping 20 means the old workload size is still there to look at. The outer sizes are far enough apart for a superlinear step to stand out, while 80 small documents should still be cheap to prepare.

The current names do not survive 80 streams. ink_stream forms the letter as u'A' + index, and Streams forms the colour name as 'A' + i in a char. Index 19 gives "Ink T" in both places, which is fine. Index 26 gives "Ink [", which is odd but still the same text on both sides. Index 79 gives the value 144: the 16-bit name then holds the unit 0x90, while the 8-bit name holds the lone byte 0x90, which is not valid UTF-8. The colour name would no longer be the ink's name, and the ORDER taken from the colour names would probably miss that ink.

So I use one function, stream_ink_name, for both sides. It gives "Ink 1000 C" for index 0, "Ink 1019 C" for index 19 and "Ink 1079 C" for index 79. The number starts at 1000 so that it has four digits at every count used here, and no name is the beginning of another. That matters because the library's lookups look for a best match and not only for an exact one. ink_stream widens the same string for its 16-bit name, so the two sides cannot disagree.

For the density I pass a step between measured slots. A step of 1 keeps today's behaviour and measures all eleven slots. A step of 5 visits slots 0, 5 and 10, which are paper, middle and solid. The existing condition inside the loop still adds the spectra over black at slot 0 and at the last slot, so a sparse stream has three spectra on the substrate and two over black, against eleven and two. Both kinds keep the same end points and differ only in the tints between them.

The loop reaches the solid only when the step divides cxf_slot_count - 1. With a step of 4, for example, it would visit 0, 4 and 8 and write an ink without a solid, silently and with a plausible timing. A static_assert on the sparse step catches that at compile time, should either number ever change. I prefer it to a special case in the loop that always appends the solid.

streams() currently holds a single function-local static. With counts and densities it has to hold one set per pair, so it becomes a map keyed by both values, and try_emplace writes a set on its first use only. References to map elements stay valid when other sets are added, so the reference each benchmark holds is safe. The library also calls a benchmark function several times while it settles on an iteration count, and each of those calls finds the set already written. The call happens before the page-fault counter and the timed loop, so writing the documents is not measured.

I also consider building one set of 80 and using only its first 5 or 20 elements. That would avoid writing some documents twice, but BuildFromCxf receives the vectors themselves today, and I would have to pass partial views in a form its parameters may or may not accept. Separate sets cost a little memory and preparation time and leave that call exactly as it is.

The check in build_from_streams has to follow the count. It compares library.spots.size() with stream_count, and now it compares it with state.range(0). At 80 streams this is also the check that the new names stay distinct: if two inks fell together, the library would hold fewer than 80 spots and the run would report "build failed" instead of a flattering time. The item rate uses the same argument, so it remains a rate per stream and can be compared between counts. The complexity size is the stream count in every family.

Two effects are visible to whoever runs these benchmarks. The reported names change from read_streams and build_from_streams to forms such as build_from_streams/all_tints/20, so a stored result matched by the exact name finds no partner, although a filter on the old name still selects the new runs. The all_tints run at 20 also uses longer ink names than before. The spectra are the same, so I expect a negligible difference, but it is not byte for byte the old input. The header comment, which speaks of 20 streams, has to change as well.

What I would pin down by running the program is that all twelve runs finish without a skip. The sparse builds deserve the closest look, because they depend on BuildFromCxf accepting an ink with only three measured tints. The record carries a measured flag for each slot, so partial measurement is probably an ordinary case, but it still has to be checked. After that, comparing three_tints with all_tints at the same count shows what the tints cost, and subtracting read_streams from build_from_streams within one case leaves roughly the work of the build itself.

@@ -3,13 +3,16 @@
 // its name ignoring case), beside reading the same document alone, which is the baseline every import
 // starts from. Ink characterisations: a shared document of so many inks loaded into a fresh library
 // (each ink found by the library's best-match lookup), beside reading the file alone. The build of a
-// library from 20 single-ink CxF3 streams (read, entry import, ramps, ORDER from the colour names)
-// beside reading the 20 streams alone.
+// library from single-ink CxF3 streams (read, entry import, ramps, ORDER from the colour names), at
+// three stream counts, beside reading the same streams alone; both once with every tint of an ink
+// measured and once with its paper, middle and solid only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_library_support.h"
@@ -23,7 +26,18 @@
 
 namespace {
 
-constexpr std::int32_t stream_count = 20;
+// The steps from one measured slot of a stream's ink to the next: all tints, or paper, middle and
+// solid only.
+constexpr std::int32_t every_slot = 1;
+constexpr std::int32_t every_fifth_slot = 5;
+static_assert((cxf_slot_count - 1) % every_fifth_slot == 0, "the solid must be among the measured slots");
+
+// The name of the ink of stream `index`, as its document and the colour names give it. The number has
+// four digits at every stream count used here, so no name is the beginning of another.
+std::string stream_ink_name(std::int64_t index)
+{
+    return "Ink " + std::to_string(1000 + index) + " C";
+}
 
 String_desc utf8_of(const std::string& text)
 {
@@ -138,17 +152,17 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A spot ink measured at every slot on the substrate and at paper and solid over black, its
-// reflectance falling with the tint, written as a CxF3 document of its own.
-String_desc ink_stream(std::int32_t index)
+// A spot ink measured on the substrate at every slot_step-th slot from the paper on, and at paper and
+// solid over black, its reflectance falling with the tint, written as a CxF3 document of its own.
+String_desc ink_stream(std::int64_t index, std::int32_t slot_step)
 {
     Cxf_spot_ink ink;
-    const std::u16string name = u"Ink " + std::u16string(1, static_cast<char16_t>(u'A' + index));
+    const std::u16string name = text_test::widen(stream_ink_name(index));
     dsc_assign_buf_w(name.data(), name.size(), &ink.name);
     dsc_assign_w(&ink.document_name, &ink.name);
     dsc_assign_cstr_w(&ink.illuminant, u"D50");
     dsc_assign_cstr_w(&ink.observer, u"2_Degree");
-    for (std::int32_t slot = 0; slot < cxf_slot_count; ++slot) {
+    for (std::int32_t slot = 0; slot < cxf_slot_count; slot += slot_step) {
         const Spectral_table spectrum = slot_spectrum(slot);
         ink.set_on_substrate(slot, true);
         static_cast<void>(ink.set_spectrum_substrate(slot, spectrum));
@@ -162,30 +176,33 @@
     return utf8;
 }
 
+// `count` single-ink streams of one slot step, with the colour names of the build: the process
+// colours, then the inks in stream order.
 struct Streams {
     std::vector<String_desc> buffers;
     std::vector<String_desc> colour_names;
-    Streams()
+    Streams(std::int64_t count, std::int32_t slot_step)
     {
         for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
             colour_names.push_back(utf8_of(process));
         }
-        for (std::int32_t i = 0; i < stream_count; ++i) {
-            buffers.push_back(ink_stream(i));
-            colour_names.push_back(utf8_of("Ink " + std::string(1, static_cast<char>('A' + i))));
+        for (std::int64_t i = 0; i < count; ++i) {
+            buffers.push_back(ink_stream(i, slot_step));
+            colour_names.push_back(utf8_of(stream_ink_name(i)));
         }
     }
 };
 
-const Streams& streams()
-{
-    static const Streams shared;
-    return shared;
-}
-
-void read_streams(benchmark::State& state)
-{
-    const Streams& s = streams();
+// The streams of a count and slot step, written once per process for each pair.
+const Streams& streams(std::int64_t count, std::int32_t slot_step)
+{
+    static std::map<std::pair<std::int64_t, std::int32_t>, Streams> written;
+    return written.try_emplace(std::pair(count, slot_step), count, slot_step).first->second;
+}
+
+void read_streams(benchmark::State& state, std::int32_t slot_step)
+{
+    const Streams& s = streams(state.range(0), slot_step);
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         for (const String_desc& buffer : s.buffers) {
@@ -196,22 +213,24 @@
             benchmark::DoNotOptimize(document.ink_entries.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * stream_count);
-}
-
-void build_from_streams(benchmark::State& state)
-{
-    const Streams& s = streams();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void build_from_streams(benchmark::State& state, std::int32_t slot_step)
+{
+    const Streams& s = streams(state.range(0), slot_step);
     String_desc key(dsc_type_w);
     dsc_assign_cstr_w(&key, u"bench");
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         CSpotcolorGradFileBase library;
-        if (library.BuildFromCxf(&key, {}, s.buffers, s.colour_names) != 1 || library.spots.size() != stream_count) {
+        if (library.BuildFromCxf(&key, {}, s.buffers, s.colour_names) != 1 || library.spots.size() != state.range(0)) {
             state.SkipWithError("build failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * stream_count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -222,6 +241,12 @@
 void document_sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(2'500)->Arg(10'000)->Arg(40'000);
+}
+
+// Single-ink streams of a build: N, 4N and 16N.
+void stream_counts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(5)->Arg(20)->Arg(80);
 }
 
 }  // namespace
@@ -230,5 +255,20 @@
 BENCHMARK(import_live_colors)->Apply(document_sizes)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_inks_file)->Apply(document_sizes)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(load_inks_file)->Apply(document_sizes)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(read_streams)->Unit(benchmark::kMillisecond);
-BENCHMARK(build_from_streams)->Unit(benchmark::kMillisecond);
+// A family for each slot step, so that each complexity is fitted over the stream counts alone.
+BENCHMARK_CAPTURE(read_streams, all_tints, every_slot)
+    ->Apply(stream_counts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_from_streams, all_tints, every_slot)
+    ->Apply(stream_counts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_streams, three_tints, every_fifth_slot)
+    ->Apply(stream_counts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_from_streams, three_tints, every_fifth_slot)
+    ->Apply(stream_counts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
